The built-in stroke font cannot draw every character that the text properties dialog accepts. Someone who types "10 kΩ" gets a text without the Ω on the board, and the dialog gives no sign of this beforehand. Please have the dialog say, in the interface language, which typed characters the font will leave out. The message should follow the text while it is typed and also appear when an existing text is loaded. Spaces are not worth reporting. The message should only inform: such a text can still be confirmed and comes back unchanged.

The text row puts a label and a `QLineEdit` side by side, and `setSettings` fills that field with a plain `setText`. Nothing in these places looks at whether the characters can be drawn. The field is Unicode, while the font in `view/stroke_font.h` is a table indexed by Windows-1252 codes, so the user can enter more than the board can show.

The font drops characters in two ways. `glyphCodes` returns -1 for a character without a Windows-1252 code, and its contract says that such a character is drawn as nothing. A character can also have a code but no glyph, in which case its glyph string is just the end token. Both cases look the same on the board, so the dialog should treat them alike. `hasGlyph` therefore asks for a code of at least 0 whose token 0 is not `GlyphTokenKind::end`.

I considered refusing such characters with a validator on the field, but that is the wrong tool. A validator would swallow keystrokes without an explanation, which moves the silence from the board to the keyboard. It could also get in the way of a text that already exists and is only being edited. Blocking OK has a similar drawback, because a text with one missing character may still be acceptable to its author. A line that informs and leaves the decision to the user changes no result of the dialog.

The check belongs on `QLineEdit::textChanged` and not on `textEdited`. The first signal fires for typing and for a programmatic `setText` alike, so loading an existing text through `setSettings` updates the message without a second call there. If `setText` receives the text that the field already holds, no signal comes, but the message already matches that text. I note this dependency in a comment beside `setText`, because it is easy to overlook.

The same signal behaviour matters at the start. A new field is empty, and filling it with an empty default text emits nothing, so the label must be hidden explicitly when it is created. It stays out of the layout until there is something to report, and a dialog whose text is fully drawable keeps its present appearance. The cost is that the controls below move down when the message appears. I accept that, because the alternative is an empty row in every dialog.

Take "10 kΩ" in the English interface. Today the field shows those five characters and nothing else happens. Ω is U+03A9, which has no Windows-1252 code, so the stroke generator skips it. With the new check, `missingCharacters` skips the space, finds that Ω has no glyph, and the label reads "Not in the font: Ω". This assumes that the digits and the k have glyphs, which a usable font table surely provides. Changing the text to "10 k" empties the message and hides the label again.

Spaces need an exception. The blank is meant to leave a gap, and its glyph string probably has no points, so `hasGlyph` could well call it missing. Reporting it would put a false message under almost every text of two words. I skip whatever `QChar::isSpace` accepts before asking the font. This also avoids list entries that consist of white space and would be unreadable.

Pasted text can contain characters that have no visible form, such as the zero width space U+200B. Listed as it stands, it would give a message that ends in apparently nothing. `shownCharacter` therefore writes non-printable characters as their code point, so "A" and "B" with U+200B between them give "Not in the font: U+200B". The number is padded to four hexadecimal digits, which is the usual notation.

The loop has to go over code points and not over `QChar` units, because an emoji takes two units in a `QString` and each half alone is meaningless. `toStdU32String` supplies whole code points, and each one is turned back into a `QString` before it goes to `glyphCodes`. Asking for one character at a time also means that I need not match positions in the code vector with positions in the text. The field holds at most 50 characters, so the repeated small conversions on each keystroke do not matter.

A repeated character is listed once, in the order of first appearance, so "ΩΩ" gives one Ω. With many different missing characters the line could become wide, so the label wraps, and the separating spaces give it places to break. I also set its format to plain text. By default `QLabel` guesses whether a string is rich text, and what the user typed should never be interpreted as markup.

A separate label would be easy to miss for someone who uses a screen reader, since the focus stays in the text field. The field therefore receives the same sentence as its accessible description, and the description becomes empty again along with the message. Its accessible name remains the label text without the colon. The message itself needs one new `TText` with the three languages next to the label's text, and the rest can stay in the anonymous namespace and the constructor, so the class interface is untouched.

A test should construct the dialog and check that the label named `L_Schrift` is hidden, then load "10 kΩ" through `setSettings` and expect the message with Ω only. It should check that `settings().text` still returns the same string. Further cases are a repeated Ω, U+200B, a text of two ordinary words that must give no message, and a return to a drawable text that must hide the label. Visibility is best checked with `isHidden`, because `isVisible` is also false for as long as the dialog itself has not been shown.

@@ -4,7 +4,9 @@
  * height field, the numbering box and the mirror boxes, then fills them with default settings.
  * setSettings and settings both pass through limited(), and use each radio button's position in
  * its array as the setting's value. The anonymous helpers give every control an object name and an
- * accessible name without its mnemonic '&'.
+ * accessible name without its mnemonic '&', and find the characters of a text that the stroke font
+ * cannot draw. A hint under the text line lists those characters; it follows every text change and
+ * is hidden while there is nothing to report.
  */
 #include "app/text_dialog.h"
 
@@ -18,13 +20,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/help_topics.h"
 #include "app/language.h"
 #include "app/lay_spin_edit.h"
 #include "app/manufacturing_widgets.h"
 #include "editing/tools/drawing_settings.h"
+#include "view/stroke_font.h"
 
 namespace plavesk {
 
@@ -33,6 +41,8 @@
 // The dialog's texts, German, English, French.
 constexpr TText kTitle{"Texteigenschaften", "Text", "Texte"};
 constexpr TText kTextLabel{"Text:", "Text:", "Texte:"};
+// Followed by the characters concerned, e.g. "Not in the font: Ω".
+constexpr TText kNotInFont{"Nicht in der Schrift:", "Not in the font:", "Pas dans la police:"};
 constexpr TText kThickness{"Stärke", "Width", "Epaisseur"};
 constexpr TText kThinCaption{"&Dünn", "&Thin", "&Clair"};
 constexpr TText kNormal{"&Normal", "&Normal", "&Normal"};
@@ -71,6 +81,44 @@
   return b;
 }
 
+// Whether the stroke font draws anything for `character`. A character outside Windows-1252 has the
+// code -1, and the string of a code without a glyph ends at its first token.
+bool hasGlyph(const QString& character) {
+  const std::vector<int> codes = glyphCodes(character.toStdString());
+  return std::any_of(codes.begin(), codes.end(), [](int code) {
+    return code >= 0 && glyphToken(uint8_t(code), 0).kind != GlyphTokenKind::end;
+  });
+}
+
+// How the hint writes a character: as it is, or as its code point when it has no visible form,
+// e.g. "U+200B" for the zero width space.
+QString shownCharacter(char32_t c, const QString& character) {
+  if (QChar::isPrint(c)) return character;
+  return "U+" + QString::number(uint(c), 16).toUpper().rightJustified(4, '0');
+}
+
+// The characters of `text` that the font leaves out, each once, in the order of the text.
+QStringList missingCharacters(const QString& text) {
+  QStringList missing;
+  // Whole code points, so a character outside the 16-bit range is not split in two.
+  for (const char32_t c : text.toStdU32String()) {
+    // A blank is meant to draw nothing.
+    if (QChar::isSpace(c)) continue;
+    const QString character = QString::fromStdU32String(std::u32string(1, c));
+    if (hasGlyph(character)) continue;
+    const QString shown = shownCharacter(c, character);
+    if (!missing.contains(shown)) missing.append(shown);
+  }
+  return missing;
+}
+
+// The hint for `text`; empty when the font draws all of it.
+QString fontHint(int language, const QString& text) {
+  const QStringList missing = missingCharacters(text);
+  if (missing.isEmpty()) return QString();
+  return pick(language, kNotInFont) + " " + missing.join(" ");
+}
+
 }  // namespace
 
 TLinienText_Dlg::TLinienText_Dlg(int language, QWidget* parent) : QDialog(parent) {
@@ -92,6 +140,22 @@
   textRow->addWidget(textLabel);
   textRow->addWidget(text_, 1);
   layout->addLayout(textRow);
+
+  auto* hintLabel = new QLabel;
+  hintLabel->setObjectName("L_Schrift");
+  // The hint repeats what the user typed, so it must not be read as markup.
+  hintLabel->setTextFormat(Qt::PlainText);
+  hintLabel->setWordWrap(true);
+  layout->addWidget(hintLabel);
+  // The field starts empty, and setting an empty text emits no textChanged.
+  hintLabel->hide();
+  connect(text_, &QLineEdit::textChanged, this, [this, language, hintLabel](const QString& text) {
+    const QString hint = fontHint(language, text);
+    hintLabel->setText(hint);
+    hintLabel->setVisible(!hint.isEmpty());
+    // The focus stays in the text field, so screen readers get the hint from there.
+    text_->setAccessibleDescription(hint);
+  });
 
   // Grid rows: 0 holds the thickness, orientation and style boxes in columns 0 to 2; 1 holds the
   // height row across all three columns; 2 holds the numbering box over columns 0 and 1 and the
@@ -199,6 +263,7 @@
   // The given settings are limited first. The values below index the button arrays directly, so
   // thickness and spacing must end up 0 to 2 and orientation 0 to 3.
   const TTextSettings s = limited(given);
+  // A changed text also updates the font hint, through textChanged.
   text_->setText(QString::fromStdString(s.text));
   thickness_[size_t(s.thickness)]->setChecked(true);
   orientation_[size_t(s.orientation)]->setChecked(true);
